In the AVX2 inverse transform, a block with one dequantised value outside -511..511 drops to 32-bit multiplications for both the column pass and the row pass, even when the numbers entering a pass would fit 16-bit words. One strong DC or low-frequency coefficient is enough to lose the cheaper word arithmetic for the whole block.

Please let each pass use word products whenever its own inputs fit, and use the 32-bit products otherwise. The samples must stay bit for bit what they are now, including for values that wrap, and blocks of small values should keep their short route.

The decision in `transformBlock` is made once, before the column pass. `rowsFitWords` takes the magnitudes of the loaded rows and tests them against `~511`. If nothing is set above the low nine bits, both passes go through `transformWords` and the block is finished by `storeTransposedSamples`. Otherwise both passes go through `transform8x8`, followed by a second `transpose8x8` and `storeSamples`.

The limit of 511 is stricter than the arithmetic of a single pass needs. It is chosen so that the outputs of the column pass are certain to be words again, which lets one test cover both passes. The comment on `transformWords` gives the figures: the factor magnitudes add up to 30606, so inputs within 511 give column outputs within -30547..30546. What the word products themselves need is only that each input fits 16 bits and that the sums stay inside 32 bits.

The same figure of 30606 gives the bound for wider inputs. With every input within -32767..32767, a sum is at most 30606 * 32767 = 1,002,866,802 in magnitude, which is below 2^30. So a pass on any such inputs is exact in words, and because nothing wraps, the 32-bit transform gives the same integers. This holds for the column pass and the row pass alike, since the shift is applied only after the sums.

What does not carry over is the guarantee about the next pass. A column sum near 2^30 shifted right by 9 is close to two million, far outside a word. The row pass therefore needs its own test on the transposed column results. The exception is a block whose inputs all lie within 511, where the existing bound already proves that the outputs fit. I keep that shortcut so that small blocks do not scan eight more vectors; they pay one additional `_mm256_testz_si256` on magnitudes that are already computed.

Take a block whose first row holds 600 and 100 in columns 0 and 1, and 0 elsewhere. Today 600 has bit 9 set, so the test fails and both passes use 32-bit products. Under the new choice 600 fits a word, so the column pass uses words and gives 600 * 4096 >> 9 = 4800 in column 0 and 800 in column 1. Those fit as well, so the row pass uses words too. The first sample of each row is (4800 * 4096 + 800 * 5681) >> 16 = 369 on either route.

Now put 20000 in column 0 instead, with nothing else in the block. The column pass can use words, but its outputs are 160000, so the row pass has to stay in 32 bits. Every sample is then 160000 * 4096 >> 16 = 10000, as it is today. Reusing the first decision for the second pass would cut 160000 down to its low word and give a wrong sample, and that is why the second test cannot be dropped for such blocks.

The opposite mix is possible as well, because the 32-bit transform wraps. An input of 1048576 times 4096 is 2^32, which wraps to 0, so a column pass that has to run in 32 bits can leave small outputs. The row pass may then take words safely, because its inputs are the wrapped values themselves and the exact sum of those values is what the 32-bit row pass would compute. The two decisions are therefore independent, and all four combinations are valid.

I considered only raising the single limit. The largest input that still guarantees word outputs is barely above 511, since 30606 times the limit shifted right by 9 must stay within 32767, so that gains almost nothing. Adding a third complete route through the block would work, but it would repeat the transposes and the store. Choosing each pass separately in one straight sequence is shorter and makes the condition for each pass readable where that pass is called.

To support two limits on one set of magnitudes, I split the present helper in two: one part ORs the magnitudes together and the other compares them with a limit. The comparison works on bits, so the limit has to be one less than a power of two, which both 511 and 32767 are. Keeping `_mm256_abs_epi32` means that -32768 counts as outside, although it would fit a word; that value simply takes the 32-bit route. The magnitude of -2^31 has bit 31 set, so it fails both limits.

Once the row pass is chosen separately, its result has the same layout whichever transform ran: `v[j]` holds column j of the samples. After the shift by 16, any 32-bit value fits 16 bits, so the saturating packs in `storeTransposedSamples` are exact for the 32-bit route too. That function can store both results, which leaves `storeSamples` and the second transpose without a purpose. Its comment now justifies the packs by the bound on the word route's sums, so it has to give the more general reason.

The half-zero variants need a little care. With `LowRows` only four rows are loaded, so only those four may be examined; the other entries of `v` are uninitialised at that point. With `LowColumns` the row pass ignores inputs 4 to 7, so testing the first four transposed vectors is sufficient. I derive both counts once at the top of `transformBlock`. The sentence about the two choices being made also describes `transformBlock` rather than `takeRows`, so it belongs there, next to the explanation of the choice for each pass.

A test should compare the AVX2 result with the scalar one, which `allowSimd` makes possible, for all four combinations of `lowRows` and `lowColumns`. Useful inputs are 511, 512, 32767, 32768 and their negatives, and -2^31. It should also have a lone value of 4095 beside one of 4096, because eight times the first is 32760 and eight times the second is 32768, on either side of the row limit. The wrapping input 1048576 covers the 32-bit column pass followed by a word row pass. I expect fewer 32-bit multiplications for strong blocks, but how much time that saves still has to be measured.

@@ -107,7 +107,7 @@
     v[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
 }
 
-// transformAvx2 with its two choices made. The loads and stores are written
+// Loads the rows k and clears them. The loads and stores are written
 // out one by one: as a loop they become a copy and a fill of the stack
 // through the string instructions, which cost more than the transform.
 template <std::size_t... k>
@@ -117,16 +117,6 @@
      ...);
 }
 
-// After >> 16 every value fits 16 bits, so the saturating pack keeps them
-// exactly.
-template <std::size_t... k>
-GRP_AVX2 inline void storeSamples(const __m256i* v, std::int16_t* out, std::index_sequence<k...>) {
-    (_mm256_storeu_si256(
-         reinterpret_cast<__m256i*>(out + 16 * k),
-         _mm256_permute4x64_epi64(_mm256_packs_epi32(v[2 * k], v[2 * k + 1]), 0xD8)),
-     ...);
-}
-
 // madd's factors: the low word of each pair multiplies f0, the high f1.
 GRP_AVX2 inline __m256i maddFactors(std::int16_t f0, std::int16_t f1) {
     return _mm256_set1_epi32(static_cast<std::int32_t>(
@@ -141,27 +131,41 @@
     return _mm256_madd_epi16(pair, maddFactors(f0, f1));
 }
 
-// Whether every value of the first Rows rows lies within -511..511 (the
-// magnitude of -2^31 is itself, outside too).
+// The largest magnitude of an input of transformWords, and the largest in
+// the column pass whose outputs are sure to suit the row pass in words too
+// (transformWords has the bounds).
+constexpr std::int32_t kWordLimit = 32767;
+constexpr std::int32_t kShortLimit = 511;
+
+// The magnitudes of the values of the first Rows rows, or'ed together (that
+// of -2^31 is itself, bit 31 alone).
 template <int Rows>
-GRP_AVX2 inline bool rowsFitWords(const __m256i* v) {
+GRP_AVX2 inline __m256i magnitudeBits(const __m256i* v) {
     __m256i magnitudes = _mm256_abs_epi32(v[0]);
     for (int k = 1; k < Rows; ++k) magnitudes = _mm256_or_si256(magnitudes, _mm256_abs_epi32(v[k]));
-    return _mm256_testz_si256(magnitudes, _mm256_set1_epi32(~511)) != 0;
-}
-
-// transform8x8 for inputs within -511..511 in the column pass, and the
-// outputs of that pass in the row pass, with each product taken in 16 bits
+    return magnitudes;
+}
+
+// Whether every value behind magnitudeBits lies within -limit..limit, for a
+// limit one less than a power of two.
+GRP_AVX2 inline bool allWithin(__m256i magnitudes, std::int32_t limit) {
+    return _mm256_testz_si256(magnitudes, _mm256_set1_epi32(~limit)) != 0;
+}
+
+// transform8x8 for inputs within -32767..32767 (kWordLimit), whichever the
+// pass, with each product taken in 16 bits
 // by madd. The sums are those of the 32-bit transform: every product of two
 // words is exact in 32 bits, and so is every sum, whose bound follows.
 // Each output is the sum of every input times its factor (4096 for x0 and
 // x4, c2 or c6 for x2 and x6, c1, c3, c5 and c7 for the odd inputs) shifted
 // down, and the magnitudes of those factors add up to 2 * 4096 + 5352 +
-// 2217 + 5681 + 4816 + 3218 + 1130 = 30606. Inputs within -511..511 give
-// sums within -15,639,666..15,639,666 and so column-pass outputs (>> 9)
-// within -30547..30546: words again, the row pass's inputs, whose sums stay
-// within 30606 * 30547 < 2^30. No sum leaves 32 bits, so none wraps in the
+// 2217 + 5681 + 4816 + 3218 + 1130 = 30606. The sums therefore stay within
+// 30606 * 32767 < 2^30. No sum leaves 32 bits, so none wraps in the
 // 32-bit transform either, and both give the plain integer sums.
+// The column pass's outputs (>> 9) can still leave 16 bits and have to be
+// tested before the row pass, except for inputs within -511..511
+// (kShortLimit): these give sums within -15,639,666..15,639,666 and so
+// outputs within -30547..30546, words again.
 template <int Shift, bool LowHalf>
 GRP_AVX2 inline void transformWords(const __m256i* x, __m256i* y) {
     constexpr std::int16_t c1 = kCos1, c2 = kCos2, c3 = kCos3, c5 = kCos5, c6 = kCos6, c7 = kCos7,
@@ -191,12 +195,12 @@
     outputs<Shift>(y, {a0, a1, a2, a3}, {b0, b1, b2, b3});
 }
 
-// storeSamples of the untransposed v (v[j] holds column j of the samples,
+// Stores the row pass's outputs v (v[j] holds column j of the samples,
 // row r in lane r), in words: the packs put columns j and j + 1 of rows 0
 // to 3 in one lane and of rows 4 to 7 in the other, a shuffle pairs each
 // row's two words, and a 4x4 transpose of those pairs in each lane gives
-// rows r and r + 4. The samples fit words (the row pass's sums stay under
-// 2^30), so the saturating packs keep them exactly.
+// rows r and r + 4. After >> 16 every value of either transform fits 16
+// bits, so the saturating packs keep them exactly.
 GRP_AVX2 inline void storeTransposedSamples(const __m256i* v, std::int16_t* out) {
     const __m256i pairWords =
         _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
@@ -220,22 +224,27 @@
     _mm256_storeu_si256(at + 3, _mm256_permute2x128_si256(rows26, rows37, 0x31));
 }
 
+// transformAvx2 with its two choices made. Each pass goes by its own inputs:
+// in words when they fit, in 32 bits when not, with the same outputs.
 template <bool LowRows, bool LowColumns>
 GRP_AVX2 inline void transformBlock(std::int32_t* dequantised, std::int16_t* out) {
+    constexpr int rows = LowRows ? 4 : 8, columns = LowColumns ? 4 : 8;
     __m256i v[8], w[8];
-    takeRows(dequantised, v, std::make_index_sequence < LowRows ? 4 : 8 > ());
-    if (rowsFitWords < LowRows ? 4 : 8 > (v)) {
+    takeRows(dequantised, v, std::make_index_sequence<rows>());
+    const __m256i inputs = magnitudeBits<rows>(v);
+    if (allWithin(inputs, kWordLimit)) {
         transformWords<9, LowRows>(v, w);
-        transpose8x8(w);
+    } else {
+        transform8x8<9, LowRows>(v, w);
+    }
+    transpose8x8(w);
+    // After inputs within kShortLimit, w fits words without a look at it.
+    if (allWithin(inputs, kShortLimit) || allWithin(magnitudeBits<columns>(w), kWordLimit)) {
         transformWords<16, LowColumns>(w, v);
-        storeTransposedSamples(v, out);
-        return;
-    }
-    transform8x8<9, LowRows>(v, w);
-    transpose8x8(w);
-    transform8x8<16, LowColumns>(w, v);
-    transpose8x8(v);
-    storeSamples(v, out, std::make_index_sequence<4>());
+    } else {
+        transform8x8<16, LowColumns>(w, v);
+    }
+    storeTransposedSamples(v, out);
 }
 
 }  // namespace
